The window keeps two lists, the requests and the recipients of the current request, and the code spells out the same steps for both. Creating and binding a grid, opening a dataset and reporting its error, and fetching a field's text are each written out in full per use, so a change to one list is easily forgotten in the other. The load of the requests also splits its record of the loaded period over two branches. Give each of these steps a single home and make the period bookkeeping simpler to follow, with the same grids, queries, messages and reload behaviour.

The window has two lists, and the code treats them as two separate stories although they follow the same steps. For each grid, buildUi calls makeNamed<DataGrid> and then setupListGrid with the columns, the dataset and ListSelection::Single. For each dataset, the code calls openDataSet on m_host.sckiTotal(), keeps the result in a local named opened, and passes opened.error().message to showError if the open fails. Only the names, the columns, the SQL and the parameters really differ between the two lists.

The cost is small today but real. If a maintainer decides that lists in this window should be set up differently, or that a failed read should be reported in another way, two places must change together and nothing ties them to each other. I want the shared steps in one place each, so that the remaining code at each use says only what is particular to that list.

The load of the requests has a second awkwardness. On failure it clears m_loadedFrom and m_loadedTo and then shows the error; on success it assigns from and to to the same two members. The two branches maintain one fact, namely which period is loaded, and a reader has to compare them to see that. The comment explaining the empty pair sits inside the failure branch, although it describes a rule for the whole load.

I put three small functions in an unnamed namespace at the top of korvo. newListGrid creates a named grid, binds it and returns it. openOrShowError opens a dataset, shows the message when that fails and answers whether it succeeded. recordText returns the text of a named field of the current record. They need nothing from the window except what they are given, so free functions suit them better than private members, and the class declaration can stay as it is.

I considered one function that both builds and reads a list, but the two steps happen at different times and share only the dataset, so joining them would hide more than it saves. I also considered having openOrShowError take the host and call sckiTotal() itself. Passing the server keeps the function's parameters parallel to those of openDataSet, and the use still shows which server is asked. The repetition of m_host.sckiTotal() in two calls is a fair price for that.

Moving showError into the helper raises a question of order. Today the failure branch clears both members before it shows the message. If I cleared them after openOrShowError returned false, they would still hold the previous period while the message box is up. So I clear them before the read and assign them only when it succeeds. While the message is on screen both are empty, just as today, and the else branch disappears.

Take a concrete case: the period 20240501 to 20240517 is loaded, and the user changes the end date to 20240520. Under the present lines a failing read leaves both members empty, shows the server's message and then calls cdstFavMastAfterScroll. Under the new lines the members become empty first, the read fails, the same message appears, and the same call follows. If the read succeeds, both versions end with 20240501 and 20240520 in the members. Choosing 20240517 again after the failure does not match the empty pair, so the list is read again either way.

One intermediate state does differ: during the read itself the members are now empty, where they used to hold the previous period until the outcome was known. That matters only to code that looks at them while the read is running. A pMastOpen call arriving at that moment would at worst read the list once more instead of returning early, which is the safe direction. I expect this does not happen in practice, since the dates probably cannot change while the read or its message box has control.

For the recipients, the result of openOrShowError is simply ignored, because the present code also does nothing after showing the error. The three parameters come from the current request through recordText. With a request whose fmscode is "S1", fmdate "20240510" and fmno "3", the query receives scode "S1", date "20240510" and no "3" both before and after. The provider name dstpFind4 and the SQL constant stay the same too.

cdstAssestCalcFields uses the same field access, so it benefits from recordText as well. For a recipient whose aestate is "1", favSlipRecipientWord gets "1" and its answer goes into aechk, exactly as now; emchk goes through favSlipEstimateWord into emchkn in the same way. I deliberately keep the two assignments as two lines. A table of source field, target field and function would be more machinery than two entries deserve.

In buildUi I keep the order in which things are created, so the requests grid still comes before the recipients grid, and both keep their object names dgrdFavMast and dgrdAssest. The fmdate column still has to be prepared beforehand because its dateMask is set after construction. The captions, widths and alignments are carried over as they stand. The helper names ListSelection::Single explicitly, as both calls do today, so the selection rule of the window's lists remains readable in the code.

A test already calls pMastOpen() directly, and its name and empty parameter list do not change, so nothing outside has to follow. What tests should pin down is the bookkeeping: after a failed read, a further call with the same dates reads again and shows one message per failed request read; after a successful read, a call with the same dates leaves the open list alone. It is also worth checking that the recipients receive the three keys of the current request and that both grids are still found by their object names with their columns in the present order.

@@ -25,6 +25,36 @@
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// One list of the window: a named read-only grid with its columns, bound to its dataset.
+DataGrid *newListGrid(QWidget *parent, const QString &name, const QList<GridColumn> &columns,
+                      ClientDataSet *rows)
+{
+    auto *grid = makeNamed<DataGrid>(parent, name);
+    setupListGrid(grid, columns, rows, ListSelection::Single);
+    return grid;
+}
+
+// Opens a dataset as openDataSet does and shows the message of a failure. Answers whether the
+// dataset was opened.
+bool openOrShowError(ClientDataSet &dataSet, ProviderConnection &server, const QString &provider,
+                     const QString &sql, const SqlValues &values)
+{
+    const auto opened = openDataSet(dataSet, server, provider, sql, values);
+    if (!opened)
+        showError(opened.error().message);
+    return opened.ok();
+}
+
+// The text of a field of the current record.
+QString recordText(ClientDataSet &rows, const QString &field)
+{
+    return rows.fieldByName(field).asString();
+}
+
+}   // namespace
 
 TfrmViwFavSlip::TfrmViwFavSlip(AppContext &ctx, FormHost &host, QWidget *parent)
     : WindowForm(ctx, host, FormSpec::mdi(u"frmViwFavSlip"_s, u"견적발송조회"_s), parent)
@@ -65,19 +95,17 @@
     main->addLayout(period);
 
     auto *lists = new QHBoxLayout;
-    dgrdFavMast = makeNamed<DataGrid>(this, u"dgrdFavMast"_s);
     GridColumn fmdate(u"fmdate"_s, u"의뢰일자"_s, 80);
     fmdate.dateMask = true;
-    setupListGrid(dgrdFavMast,
-                  {fmdate, GridColumn(u"sname"_s, u"현장명"_s, 150),
-                   GridColumn(u"fmno"_s, u"의뢰번호"_s, 60)},
-                  &cdstFavMast, ListSelection::Single);
-    dgrdAssest = makeNamed<DataGrid>(this, u"dgrdAssest"_s);
-    setupListGrid(dgrdAssest,
-                  {GridColumn(u"cname"_s, u"거래처"_s, 180),
-                   GridColumn(u"aechk"_s, u"의뢰확인"_s, 70, Qt::AlignCenter),
-                   GridColumn(u"emchkn"_s, u"견적확인"_s, 70, Qt::AlignCenter)},
-                  &cdstAssest, ListSelection::Single);
+    dgrdFavMast = newListGrid(this, u"dgrdFavMast"_s,
+                              {fmdate, GridColumn(u"sname"_s, u"현장명"_s, 150),
+                               GridColumn(u"fmno"_s, u"의뢰번호"_s, 60)},
+                              &cdstFavMast);
+    dgrdAssest = newListGrid(this, u"dgrdAssest"_s,
+                             {GridColumn(u"cname"_s, u"거래처"_s, 180),
+                              GridColumn(u"aechk"_s, u"의뢰확인"_s, 70, Qt::AlignCenter),
+                              GridColumn(u"emchkn"_s, u"견적확인"_s, 70, Qt::AlignCenter)},
+                             &cdstAssest);
     lists->addWidget(dgrdFavMast, 1);
     lists->addWidget(dgrdAssest, 1);
     main->addLayout(lists);
@@ -101,16 +129,13 @@
     const QString to = dtpkTdate->ymd();
     if (cdstFavMast.isActive() && from == m_loadedFrom && to == m_loadedTo)
         return;
-    auto opened =
-        openDataSet(cdstFavMast, m_host.sckiTotal(), u"dstpFind2"_s, kViwFavSlipListSql,
-                    {{u"mid"_s, m_ctx.signIn.gsMemberId}, {u"fdate"_s, from}, {u"tdate"_s, to}});
-    if (!opened) {
-        // An empty pair matches no chosen period, so choosing the same dates again after a failure
-        // reads the list instead of returning early.
-        m_loadedFrom.clear();
-        m_loadedTo.clear();
-        showError(opened.error().message);
-    } else {
+    // The pair stays empty until the read has succeeded. It then matches no chosen period, so
+    // choosing the same dates again after a failure reads the list instead of returning early.
+    m_loadedFrom.clear();
+    m_loadedTo.clear();
+    if (openOrShowError(
+            cdstFavMast, m_host.sckiTotal(), u"dstpFind2"_s, kViwFavSlipListSql,
+            {{u"mid"_s, m_ctx.signIn.gsMemberId}, {u"fdate"_s, from}, {u"tdate"_s, to}})) {
         m_loadedFrom = from;
         m_loadedTo = to;
     }
@@ -127,21 +152,16 @@
         cdstAssest.close();
         return;
     }
-    auto opened =
-        openDataSet(cdstAssest, m_host.sckiTotal(), u"dstpFind4"_s, kViwFavSlipRecipientSql,
-                    {{u"scode"_s, cdstFavMast.fieldByName(u"fmscode"_s).asString()},
-                     {u"date"_s, cdstFavMast.fieldByName(u"fmdate"_s).asString()},
-                     {u"no"_s, cdstFavMast.fieldByName(u"fmno"_s).asString()}});
-    if (!opened)
-        showError(opened.error().message);
+    openOrShowError(cdstAssest, m_host.sckiTotal(), u"dstpFind4"_s, kViwFavSlipRecipientSql,
+                    {{u"scode"_s, recordText(cdstFavMast, u"fmscode"_s)},
+                     {u"date"_s, recordText(cdstFavMast, u"fmdate"_s)},
+                     {u"no"_s, recordText(cdstFavMast, u"fmno"_s)}});
 }
 
 void TfrmViwFavSlip::cdstAssestCalcFields(ClientDataSet &ds)
 {
-    ds.fieldByName(u"aechk"_s)
-        .setValue(favSlipRecipientWord(ds.fieldByName(u"aestate"_s).asString()));
-    ds.fieldByName(u"emchkn"_s)
-        .setValue(favSlipEstimateWord(ds.fieldByName(u"emchk"_s).asString()));
+    ds.fieldByName(u"aechk"_s).setValue(favSlipRecipientWord(recordText(ds, u"aestate"_s)));
+    ds.fieldByName(u"emchkn"_s).setValue(favSlipEstimateWord(recordText(ds, u"emchk"_s)));
 }
 
 }   // namespace korvo
